The picture on the logo's square is always drawn into the full square, so artwork that is not square comes out distorted. It is also shrunk from its full size while painting, which loses fine detail and roughens edges when the logo is small and the artwork is large. I want the whole picture shown in its own proportions, centred on the blue ground, and scaled cleanly for the pixel density of the screen, including after the logo moves to a screen with another density. The logo's size, the rounded corners and the icon shown when the picture cannot be loaded must stay the same.

LogoMark loads its picture in the constructor, and paintEvent draws it with painter.drawPixmap(rect(), m_picture). That overload maps the entire source onto the target rectangle, and the target is always a square because the constructor calls setFixedSize(size, size). Nothing compares the width of the picture with its height, so any artwork that is not square is scaled by different factors in the two directions.

The second problem is how the shrinking is done. The only quality setting is the SmoothPixmapTransform hint, which makes the painter interpolate between neighbouring source pixels. That works for moderate scaling, but for a strong reduction it samples a few source pixels per output pixel and skips the rest. Thin strokes can then break up and edges become uneven. The logo takes an arbitrary size, so a large picture on a small mark is an ordinary case.

Take a picture of 300 by 200 pixels on a mark of size 100, on a screen with a device pixel ratio of 1. Today it fills 100 by 100, so its width is divided by 3 and its height by 2, and a circle in it becomes an upright ellipse. With the proportions kept, the picture becomes 100 by 66 pixels. The 34 rows left over are split evenly, so it starts at y = 17, and the blue ground shows above and below it.

For the sampling problem, take a square picture of 1000 by 1000 on a mark of size 40 at ratio 1. Each output pixel covers 25 by 25 source pixels, which is 625, while interpolation reads about four of them. QPixmap::scaled with Qt::SmoothTransformation averages the covered area when it shrinks, so all the detail contributes to the result. This picture still fills the mark exactly, because both of its scaled sides are 40 and the offset is 0 in both directions.

I choose Qt::KeepAspectRatio over Qt::KeepAspectRatioByExpanding. Expanding would fill the square but cut off the sides of the picture, and a logo with its ends missing is worse than one with some ground around it. The ground already exists: paintEvent fills the rounded path with AppColors::primary before the picture is drawn, so the free strips get the brand colour without further work. The comment on that fill has to mention the strips as well as the transparent parts.

Scaling to the widget's logical size would be wrong on a dense screen, because the painter would then enlarge the result and blur it. The target therefore has to be in device pixels: the side multiplied by devicePixelRatioF(), rounded. The pixmap is then tagged with the same ratio through setDevicePixelRatio, so the painter draws it at the right logical size. For the 300 by 200 picture at size 100 and ratio 2, the scaled pixmap is 200 by 133 device pixels, and it covers 100 by 66.5 logical pixels.

The centring offset is also computed in whole device pixels and only then divided by the ratio. In the ratio 2 example, 200 minus 133 leaves 67 rows, integer halving gives 33, and the logical offset is 16.5. Halving in logical coordinates would give 16.75, which lies between two device pixels and would cause a second resampling. The price is that one margin can be a single device pixel larger than the other, which is hardly noticeable.

Area averaging costs more than plain drawing, so it should not run on every paint. I keep the scaled pixmap together with its offset and ratio, and drawing compares that ratio with the widget's current one. The stored ratio starts at 0, so the first paint always prepares the picture. When the logo moves to a screen with another density, the next paint sees the difference and prepares it again. The full-size picture has to stay in m_picture, because scaling an already scaled copy would lose quality each time. Preparing it in the constructor is not an option, since the widget may not yet be on its final screen.

Fractional ratios need some care. Size 50 at ratio 1.25 gives 62.5 device pixels, which rounds to 63, and the clip path trims the small excess. In other cases rounding goes down, and a square picture can end less than one device pixel before the edge, where the ground shows. The mark itself may also begin between two device pixels at such a ratio, so I keep SmoothPixmapTransform. It moves next to the drawing of the picture, because the fill and the icon do not draw a pixmap.

The fallback must not change. A failed load still leaves m_picture null, and the isNull check still sends paintEvent on to the white icon with the same font, pen and alignment. The scaling code is reached only with a real picture, so it needs no null check of its own. An extremely long and thin picture is not a special case either, because QPixmap::scaled keeps each side at one pixel or more.

For callers, the difference is purely in what is painted. The mark keeps its fixed size and its object name, and the AppLogo constructor and its accessors need no change. A square picture still covers the square apart from the rounding just described. The clip to the rounded path still applies to the picture, so its corners are cut as before.

A test can fix the outcome by grabbing the widget named logoMark at size 100. With artwork clearly wider than it is tall in the resource, a pixel near the top centre should have the primary colour and the middle should show the picture. With square artwork, the picture should reach the middle of each edge. Without the resource, the icon should still appear on the blue ground. A run at a scale factor of 2 is worth adding, since an error in the offset or in the pixmap's ratio would shift or resize the picture there while ratio 1 still looked right.

@@ -1,7 +1,8 @@
 /*
  * Builds the product logo as a column: a painted square with a drop shadow and, if asked for, two
  * centred lines of text below it. The corner radius, shadow, gaps and text sizes are fractions of
- * the one size passed in, so the logo scales as a whole.
+ * the one size passed in, so the logo scales as a whole. The picture on the square keeps its own
+ * proportions and is scaled for the pixel density of the screen that the logo is on.
  */
 #include "widgets/app_logo.h"
 
@@ -10,19 +11,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include "widgets/theme.h"
 
 namespace {
 
-// The square itself: picture clipped to the rounded corners, or the till icon without it.
+// A picture scaled for one square on a screen of one pixel density.
+struct FittedPicture {
+    QPixmap pixmap;
+    // Where the picture starts within the square, in logical pixels.
+    QPointF topLeft;
+    // The device pixels per logical pixel that the pixmap was made for; 0 until it is made.
+    qreal ratio = 0;
+};
+
+// Scales the whole picture to the largest size that fits a square of the given side (in logical
+// pixels) without changing its proportions, and centres it there.
+FittedPicture fitToSquare(const QPixmap& picture, int side, qreal ratio) {
+    FittedPicture fitted;
+    fitted.ratio = ratio;
+    // Measured in device pixels, so that the painter need not scale the result again.
+    const int deviceSide = qRound(side * ratio);
+    // The smooth transformation averages the source pixels when it shrinks a picture. The
+    // painter's own scaling reads only a few of them and would drop thin strokes.
+    fitted.pixmap = picture.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    // Halved in whole device pixels: at a ratio of 2, 67 spare rows put 33 above the picture,
+    // which is 16.5 logical pixels. An offset between two device pixels would blur it.
+    const int left = (deviceSide - fitted.pixmap.width()) / 2;
+    const int top = (deviceSide - fitted.pixmap.height()) / 2;
+    fitted.topLeft = QPointF(left / ratio, top / ratio);
+    // Set last; from here on the painter draws the pixmap at its logical size.
+    fitted.pixmap.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The square itself: the whole picture in its own proportions, clipped to the rounded corners, or
+// the till icon without it.
 class LogoMark : public QWidget {
 public:
     LogoMark(int size, QWidget* parent) : QWidget(parent), m_size(size) {
         setFixedSize(size, size);
         setObjectName(QStringLiteral("logoMark"));
         // A failed load leaves the pixmap null, and paintEvent then draws the icon instead.
+        // The picture stays at its full size here, so that each scaled copy is made from the
+        // original and not from another copy.
         m_picture.load(QStringLiteral(":/assets/images/ovanta_logo.png"));
     }
 
@@ -30,17 +65,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath rounded;
         // A size of 100 gives corners of radius 24.
         const qreal radius = 0.24 * m_size;
         rounded.addRoundedRect(rect(), radius, radius);
         // Filled before the picture is drawn, so the colour shows through its transparent parts
-        // and forms the ground behind the white icon.
+        // and in the strips beside a picture that is not square. It also forms the ground behind
+        // the white icon.
         painter.fillPath(rounded, AppColors::primary);
         painter.setClipPath(rounded);
         if (!m_picture.isNull()) {
-            painter.drawPixmap(rect(), m_picture);
+            drawPicture(painter);
             return;
         }
         painter.setPen(Qt::white);
@@ -49,8 +84,22 @@
     }
 
 private:
+    // Draws the picture centred and undistorted. The scaled copy is made on the first paint, and
+    // again when the logo has moved to a screen of another pixel density.
+    void drawPicture(QPainter& painter) {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_fitted.ratio, ratio)) {
+            m_fitted = fitToSquare(m_picture, m_size, ratio);
+        }
+        // At a fractional ratio the mark itself can start between two device pixels, and the
+        // painter then has to interpolate.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(m_fitted.topLeft, m_fitted.pixmap);
+    }
+
     int m_size;
     QPixmap m_picture;
+    FittedPicture m_fitted;
 };
 
 QLabel* textLine(const QString& text, const QString& name, qreal pixelSize, int weight,
